The trail overlap tests run several independent cases inside single tests. Six paths share one test, and four unusable tolerances share another. A failure therefore doesn't show at a glance which case broke, and one of the tolerance checks never says which tolerance it was testing. Nor can a single path or tolerance be run on its own while someone works on it.

Each path and each unusable tolerance should be reported and selectable as its own test, the paths by name. Every existing check, bound and input must stay as it is. Test names may change for this.

The test `HidesOnlyWhatLiesWithinTheToleranceOfWhatIsDrawn` builds a local table of six `Case` entries and walks it with a `for` loop. For each entry it records the path into a fresh `Analysed` and makes four checks. To GoogleTest this is one test, whatever the number of paths. The same idiom appears on a smaller scale in `EmptiedTrailOrNoToleranceHidesNothing`, where a loop over 0.0, -1.0, `std::nan("")` and `HUGE_VAL` sits in the middle of a test about something else.

The cost shows when something fails. The path name reaches the output only because each expectation carries `<< c.name` by hand. The tolerance loop shows how easily that slips: the check on `hiddencount()` streams `bad`, but the one on `layers().size()` does not. If the layer count were wrong for -1.0, the message would give the size found and 800, but not the tolerance. A developer who wants only the zigzag under a debugger has to comment out the other entries or set a conditional breakpoint.

GoogleTest already has the clearer idiom for this, the value-parameterised test. Each table entry becomes a parameter, the framework runs the body once per parameter, and it prints the parameter beside any failure. The library is already in use here, so no new dependency is needed. I could instead keep the loops and add `SCOPED_TRACE`, which would repair the messages. That would still leave one test per table, though, and no way to select a single case. Six separate `TEST` bodies would give selection, but they would repeat the same four checks six times.

The table itself should stay a table, because the comment beside each path explains why its bounds are what they are. I turn it into a function `paths()` that returns the vector, and `testing::ValuesIn` takes it from there. The entries keep their order, their count of 1000 points and their bounds: for example 1 to 150 hidden segments for the precessing ellipse, and 700 to 999 for the path that runs back and forth.

There is one trap in that move. The lambdas in the table capture by reference, and most of them call a local lambda `t` that converts a point index to a time. Today that is safe, because the loop runs while `t` is still alive. Once the table is returned from a function, those references would outlive `t`, and the paths would be evaluated through a dangling reference. So the conversion has to move to namespace scope, as `timeat`, and the path lambdas then capture nothing at all. The empty capture list also makes the compiler reject a later use of a local variable, instead of letting it dangle.

The circle needs the same treatment. It is a local lambda in the emptied-trail test, and the new tolerance test needs it too, so it becomes a function `circle` beside `timeat`. The closed-orbit test spells out the same expression for its 1600 points, so it can use the function as well. The arithmetic is unchanged: point 25 has time 0.04 times 25, that is 1.0, and lies at that angle on the circle of radius 10, before and after.

Parameter names end up in the test names, and GoogleTest rejects names with spaces when it registers the tests. Three of the present names contain spaces: "precessing ellipse", "back and forth" and "tilted circle". I join the words in lower case, which matches how this code names its functions, for example `distancetosegment`. The other three names already qualify. A generator that strips spaces would also work, but it adds code only to preserve strings that nothing else depends on.

GoogleTest also prints the parameter's value, and for a struct it does not know it falls back to dumping raw bytes. For a struct that holds a `std::string` and a `std::function`, that dump is noise, and it may differ from run to run. So `PathCase` gets a small `PrintTo` that writes the name. It is a friend defined inside the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

For the unusable tolerances I use plain `double` parameters with the default numbering. The values print readably by themselves, so a failure shows the parameter, -1 or nan for instance. A second struct with names for four numbers would be more machinery than the case deserves.

Take the path that goes out and back along one line, and suppose it hid 650 segments. Under the present code the single test fails, and the reader finds "back and forth" at the end of the message. Under the new code the failing test is `Paths/TrailOverlapPathTest.HidesOnlyWhatLiesWithinTheToleranceOfWhatIsDrawn/backandforth`, and the other five paths appear as separate passes. A filter ending in `/backandforth` then runs that path alone. With a tolerance of -1.0 the run is also the same as before: 800 points on the circle, no hidden segments expected and 800 layers expected. Now, however, both checks sit in a test that identifies its value.

Taking the tolerance loop out leaves the remaining test with a name and a comment that are no longer true. What it still covers is the emptied trail, the short straight trail recorded after that, and the switch to a tolerance of 1e-9. I rename it to `EmptiedTrailOrFinerToleranceHidesNothing` and reword its comment to match. The loop used its own `Analysed b` and never touched `a`, so the state that the later steps build on is unaffected.

The parameterised tests need fixture classes, and those should not reuse the suite name `TrailOverlapTest`, which the plain `TEST` cases already have. I therefore add `TrailOverlapPathTest` and `TrailOverlapToleranceTest`, both empty, in the unnamed namespace. The consequence is that a filter written as `TrailOverlapTest.*` no longer matches these cases, whereas `*TrailOverlap*` matches them all. If a script or build file selects these tests by exact name, it has to be adjusted; that still has to be checked.

No check becomes weaker. The four expectations per path keep their operands, including the slack of one part in 1e9 on the gap, and only the hand-written name drops out of their messages. The note that the newest segment is drawn stays, because it explains the intent of that expectation. Since each case creates its own `Analysed`, the cases do not depend on the order in which they run.

These are tests already, so nothing further is needed to pin the behaviour down. What I would confirm after building is that the test listing contains six path cases and four tolerance cases. That count guards against an instantiation that silently covers fewer cases than the loops did.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,35 @@
     }
 };
 
+// The time of point i of a path, and the point of the circle at that time.
+double timeat(std::size_t i) {
+    return step * static_cast<double>(i);
+}
+sim::Vec3 circle(std::size_t i) {
+    return oncircle(timeat(i));
+}
+
+// A path to analyse, and the bounds on how many of its segments are hidden.
+struct PathCase {
+    std::string name; // ends the test's name: letters and digits only
+    std::size_t count;
+    std::function<sim::Vec3(std::size_t)> at;
+    std::size_t fewest, most; // segments hidden
+
+    // What GoogleTest prints for the parameter when a check fails.
+    friend void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TrailOverlapPathTest : public testing::TestWithParam<PathCase> {};
+class TrailOverlapToleranceTest : public testing::TestWithParam<double> {};
+
 } // namespace
 
 // On a closed orbit, everything older than the newest lap lies under it;
 // the newest lap is drawn whole, with the opacity of all the laps under it.
 TEST(TrailOverlapTest, OlderLapsOfAClosedOrbitHideUnderTheNewestDrawnWithTheirOpacity) {
     Analysed a;
-    a.record(1600, [](std::size_t i) { return oncircle(step * static_cast<double>(i)); });
+    a.record(1600, circle);
     ASSERT_EQ(a.trail.size(), 1000U);
     const auto &hidden = a.overlap.hidden();
     const std::size_t lap = static_cast<std::size_t>(2.0 * pi / step); // 157 points
@@ -120,75 +143,87 @@
     }
 }
 
+// The paths that TrailOverlapPathTest follows, each a test of its own. They
+// outlive this function, so they must not capture anything local to it.
+static std::vector<PathCase> paths() {
+    return {
+        // Each lap three tolerances outside the last.
+        {"spiral", 1000,
+         [](std::size_t i) {
+             return oncircle(timeat(i), 10.0 + 3.0 * tolerance * timeat(i) / (2 * pi));
+         },
+         0, 0},
+        // A lap turned a little each time, as an orbit that precesses: only
+        // where two laps cross, nearly touching, do short stretches lie
+        // within the tolerance of each other.
+        {"precessingellipse", 1000,
+         [](std::size_t i) {
+             const double turn = 0.01 * timeat(i) / (2 * pi), a = timeat(i);
+             const double x = 12.0 * std::cos(a) - 4.0, y = 9.0 * std::sin(a);
+             return sim::Vec3{x * std::cos(turn) - y * std::sin(turn),
+                              x * std::sin(turn) + y * std::cos(turn), 0.0};
+         },
+         1, 150},
+        // Criss-crossing straight lines.
+        {"zigzag", 1000,
+         [](std::size_t i) {
+             const double s = std::fmod(timeat(i), 4.0);
+             return sim::Vec3{s < 2.0 ? s : 4.0 - s, 0.3 * timeat(i) - (s < 2.0 ? 0.0 : 1.0), 0.0};
+         },
+         0, 0},
+        // Out and back along one line.
+        {"backandforth", 1000,
+         [](std::size_t i) {
+             const double s = std::fmod(timeat(i), 8.0);
+             return sim::Vec3{s < 4.0 ? s : 8.0 - s, 0.0, 0.0};
+         },
+         700, 999},
+        // Creeping far slower than the tolerance per point.
+        {"crawl", 1000,
+         [](std::size_t i) {
+             return sim::Vec3{0.1 * tolerance * static_cast<double>(i), 0, 0};
+         },
+         100, 999},
+        // Not in the plane of the others.
+        {"tiltedcircle", 1000,
+         [](std::size_t i) {
+             const sim::Vec3 p = circle(i);
+             return sim::Vec3{p.x, p.y * 0.6, p.y * 0.8};
+         },
+         800, 999},
+    };
+}
+
 // Paths that only come near themselves, or cross, keep their segments; a
 // path that runs over itself hides the older way, but never farther than the
 // tolerance from what is drawn.
-TEST(TrailOverlapTest, HidesOnlyWhatLiesWithinTheToleranceOfWhatIsDrawn) {
-    struct Case {
-        std::string name;
-        std::size_t count;
-        std::function<sim::Vec3(std::size_t)> at;
-        std::size_t fewest, most; // segments hidden
-    };
-    const auto t = [](std::size_t i) { return step * static_cast<double>(i); };
-    const std::vector<Case> cases = {
-        // Each lap three tolerances outside the last.
-        {"spiral", 1000,
-         [&](std::size_t i) { return oncircle(t(i), 10.0 + 3.0 * tolerance * t(i) / (2 * pi)); }, 0,
-         0},
-        // A lap turned a little each time, as an orbit that precesses: only
-        // where two laps cross, nearly touching, do short stretches lie
-        // within the tolerance of each other.
-        {"precessing ellipse", 1000,
-         [&](std::size_t i) {
-             const double turn = 0.01 * t(i) / (2 * pi), a = t(i);
-             const double x = 12.0 * std::cos(a) - 4.0, y = 9.0 * std::sin(a);
-             return sim::Vec3{x * std::cos(turn) - y * std::sin(turn),
-                              x * std::sin(turn) + y * std::cos(turn), 0.0};
-         },
-         1, 150},
-        // Criss-crossing straight lines.
-        {"zigzag", 1000,
-         [&](std::size_t i) {
-             const double s = std::fmod(t(i), 4.0);
-             return sim::Vec3{s < 2.0 ? s : 4.0 - s, 0.3 * t(i) - (s < 2.0 ? 0.0 : 1.0), 0.0};
-         },
-         0, 0},
-        // Out and back along one line.
-        {"back and forth", 1000,
-         [&](std::size_t i) {
-             const double s = std::fmod(t(i), 8.0);
-             return sim::Vec3{s < 4.0 ? s : 8.0 - s, 0.0, 0.0};
-         },
-         700, 999},
-        // Creeping far slower than the tolerance per point.
-        {"crawl", 1000,
-         [&](std::size_t i) {
-             return sim::Vec3{0.1 * tolerance * static_cast<double>(i), 0, 0};
-         },
-         100, 999},
-        // Not in the plane of the others.
-        {"tilted circle", 1000,
-         [&](std::size_t i) {
-             const sim::Vec3 p = oncircle(t(i));
-             return sim::Vec3{p.x, p.y * 0.6, p.y * 0.8};
-         },
-         800, 999},
-    };
-    for (const Case &c : cases) {
-        Analysed a;
-        a.record(c.count, c.at);
-        EXPECT_GE(a.hiddencount(), c.fewest) << c.name;
-        EXPECT_LE(a.hiddencount(), c.most) << c.name;
-        EXPECT_LE(a.worstgap(), tolerance * (1 + 1e-9)) << c.name;
-        EXPECT_EQ(a.overlap.hidden().back(), 0) << c.name << ": the newest segment is drawn";
-    }
-}
-
-// Emptying the trail, a tolerance that is no use, or a trail too short to
-// overlap leave everything drawn as it is.
-TEST(TrailOverlapTest, EmptiedTrailOrNoToleranceHidesNothing) {
-    const auto circle = [](std::size_t i) { return oncircle(step * static_cast<double>(i)); };
+TEST_P(TrailOverlapPathTest, HidesOnlyWhatLiesWithinTheToleranceOfWhatIsDrawn) {
+    const PathCase &c = GetParam();
+    Analysed a;
+    a.record(c.count, c.at);
+    EXPECT_GE(a.hiddencount(), c.fewest);
+    EXPECT_LE(a.hiddencount(), c.most);
+    EXPECT_LE(a.worstgap(), tolerance * (1 + 1e-9));
+    EXPECT_EQ(a.overlap.hidden().back(), 0) << "the newest segment is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrailOverlapPathTest, testing::ValuesIn(paths()),
+                         [](const testing::TestParamInfo<PathCase> &c) { return c.param.name; });
+
+// A tolerance that is no use leaves everything drawn as it is.
+TEST_P(TrailOverlapToleranceTest, HidesNothing) {
+    Analysed a;
+    a.record(800, circle, GetParam());
+    EXPECT_EQ(a.hiddencount(), 0U);
+    EXPECT_EQ(a.overlap.layers().size(), 800U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, TrailOverlapToleranceTest,
+                         testing::Values(0.0, -1.0, std::nan(""), HUGE_VAL));
+
+// Emptying the trail, a trail too short to overlap, or a far finer tolerance
+// taken up later leave everything drawn as it is.
+TEST(TrailOverlapTest, EmptiedTrailOrFinerToleranceHidesNothing) {
     Analysed a;
     a.record(800, circle);
     ASSERT_GT(a.hiddencount(), 0U);
@@ -197,12 +232,6 @@
     EXPECT_EQ(a.hiddencount(), 0U);
     for (const app::Layers &l : a.overlap.layers()) {
         EXPECT_EQ(l.layers, 1.0F);
-    }
-    for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        Analysed b;
-        b.record(800, circle, bad);
-        EXPECT_EQ(b.hiddencount(), 0U) << bad;
-        EXPECT_EQ(b.overlap.layers().size(), 800U);
     }
     // A different tolerance later is taken up: far finer, nothing lies
     // within it of the newest lap, whose points sit between the older ones.
